Drawing into an image whose pixels are shared with another QImage makes Qt copy them first. If there is no memory for that copy, Qt hands back a null pointer. The rasteriser writes through it anyway, so a plotted point, line, filled shape, rectangle or flood fill crashes the program with no hint of the cause.

When the copy fails, the drawing call should return without writing pixels or recording damage for the failed write. It should also leave one warning that states the cause and the image's size. Drawing that succeeds must give the same pixels and damage as today.

Every write in this class goes through QImage, either by Row, which wraps scanLine, or by img_.bits(). Both of those calls detach: if another QImage shares the pixel data, Qt allocates a private copy before it returns a pointer. When that allocation fails, the QImage becomes a null image and the call returns nullptr. None of the drawing routines looks at the pointer, so the first write after a failed copy goes to an address near zero and the process dies.

A concrete case is SetPixel(5, 3, px) on a 640 x 480 image that something else still references. The bounds test passes, Row(3) detaches, and the copy fails. The present code then evaluates Row(int(y))[x] = px with a null row, which is a store to byte address 20. The crash says nothing about memory or about the image. With the change, SetPixel sees the null row, prints "Rasteriser: no memory to copy a shared 640 x 480 image, drawing on it stops" and returns before it reaches Damage.

FillRect shows why the test has to sit right after the pointer is obtained. Today it computes Row(int(t)) + l in one expression. With l equal to 10 and a failed copy, first ends up as address 40, which is not null, so a check on first at that point would pass and memset or std::fill would still crash. I therefore fetch the row, test it, and only then add l. The later rows in the same call need no test of their own, because once the first Row call has succeeded the image owns its pixels and scanLine has nothing left to copy.

I put the test and the warning into one small helper in the anonymous namespace, so that all the routines report the failure with the same words. The helper takes the image's width and height as arguments and does not ask the image, because by the time the pointer is known to be null the image reports 0 x 0. Each routine therefore reads the size before it opens the image. The size is worth having in the message, since it tells whoever reads the log how large an allocation was refused.

The warning does not need a flag to keep it from repeating. After the failure, width() and height() are both 0, so the ordinary clipping rejects whatever is drawn next. A second SetPixel(5, 3, px) finds x >= W with W equal to 0 and returns before it calls Row. In the same way, a polygon that fails on its first row goes on calling Span for the others, and each of those calls stops at y >= H. An image that is null from the start is also clipped away, so it produces no warning.

I considered returning a success value from the drawing functions instead. They are void in the header, and GraphicsLayer calls them from handlers such as GfxPlot and GfxFill, which are void as well and have no way to pass an error on. A warning plus a clean return fits those signatures and leaves every caller compiling as it does now. I also considered holding a second reference to the old pixels so that they could be restored after a failure. That extra reference would force a copy on every write, which is a bad price for a rare case.

In the general part of ThinLine I keep the Row call inside the test that the pixel lies in the image. Opening the image once ahead of the loop would be shorter, but it would detach the image even for a line that touches no pixel. It would also change cacheKey, and KnownClear depends on that key. The null test next to the existing store costs one comparison per pixel, on a path that is taken only when SmallLine declines the line.

SmallLine needs a decision about its return value, because false means that the general code should draw the line. After a failed copy there is nothing left to draw on, so it returns true and ThinLine stops there. FloodFill tests bits before rowAt is used for the first time, since even its initial comparison with px reads through that pointer.

Damage needs care because TakeDamage promises the area that was written. Each new return comes before the Damage call for the failed write, so no rectangle is recorded for it. The shortcut in FillRect for an image already known to be clear writes nothing and opens nothing, so I leave it alone.

A failed allocation is awkward to provoke in a unit test and probably needs an allocator hook or a memory limit. With one, a test should pin down that each drawing call returns, that exactly one warning appears, and that TakeDamage gives an empty rectangle. Without one, tests can still draw on an image while a copy of it is held, then check that the copy is unchanged and that the pixels and damage are right. They can also check that drawing on a null QImage stays silent.

@@ -1,5 +1,6 @@
 #include "gfx/Rasteriser.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,20 @@
 namespace halvix {
 
 namespace {
+
+// Whether an image of w x h pixels could be opened for writing, given the
+// pointer QImage returned. Opening an image that shares its pixels copies
+// them first; without memory for the copy the pointer is null and the image
+// becomes a null one. Its size is 0 x 0 from then on, so callers pass the
+// size read before, and clipping leaves later calls nothing to draw: the
+// warning appears once per image lost.
+bool Opened(const void* pixels, int64_t w, int64_t h)
+{
+    if (pixels)
+        return true;
+    qWarning("Rasteriser: no memory to copy a shared %d x %d image, drawing on it stops", int(w), int(h));
+    return false;
+}
 
 // floor(n / d) for d > 0.
 int64_t FloorDiv(__int128 n, __int128 d)
@@ -60,10 +75,13 @@
 void Rasteriser::Span(int y, int64_t x0, int64_t x1, uint32_t px)
 {
     x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, img_.width());
-    if (y < 0 || y >= img_.height() || x0 >= x1)
+    const int W = img_.width(), H = img_.height();
+    x1 = std::min<int64_t>(x1, W);
+    if (y < 0 || y >= H || x0 >= x1)
         return;
     uint32_t* p = Row(y);
+    if (!Opened(p, W, H))
+        return;
     std::fill(p + x0, p + x1, px);
     Damage(int(x0), y, int(x1), y + 1);
 }
@@ -87,7 +105,13 @@
     // they are checked once per row instead of once per pixel). Clearing, the
     // common case, needs no pixel loop at all.
     const size_t bytes = size_t(r - l) * sizeof(uint32_t);
-    uint32_t* first = Row(int(t)) + l;
+    const int W = img_.width(), H = img_.height();
+    uint32_t* first = Row(int(t));
+    // Tested before l is added, which would hide a null pointer. Once this
+    // row is open the image owns its pixels, and the other rows cannot fail.
+    if (!Opened(first, W, H))
+        return;
+    first += l;
     if (px == 0)
         std::memset(first, 0, bytes);
     else
@@ -106,9 +130,13 @@
 
 void Rasteriser::SetPixel(int64_t x, int64_t y, uint32_t px)
 {
-    if (x < 0 || y < 0 || x >= img_.width() || y >= img_.height())
-        return;
-    Row(int(y))[x] = px;
+    const int W = img_.width(), H = img_.height();
+    if (x < 0 || y < 0 || x >= W || y >= H)
+        return;
+    uint32_t* row = Row(int(y));
+    if (!Opened(row, W, H))
+        return;
+    row[x] = px;
     Damage(int(x), int(y), int(x) + 1, int(y) + 1);
 }
 
@@ -139,6 +167,8 @@
     int64_t q = floorDiv(n, d), r = n - q * d;
     const int64_t sq = floorDiv(2 * db, d), sr = 2 * db - sq * d;
     uchar* bits = img_.bits();
+    if (!Opened(bits, W, H))
+        return true; // nothing left to draw on, for the general code either
     const qsizetype bpl = img_.bytesPerLine();
     if (b1 >= 0 && b1 < bLimit && b2 >= 0 && b2 < bLimit && a2 - a1 <= kSpanLimit && std::abs(db) <= kSpanLimit) {
         // Both ends inside: so is every pixel between them (the minor
@@ -211,7 +241,10 @@
         for (int64_t x = xs; x <= xe; ++x) {
             const int64_t y = RoundOffset(y1, (__int128(x) - x1) * dy, adx);
             if (y >= 0 && y < H) {
-                Row(int(y))[x] = px;
+                uint32_t* row = Row(int(y));
+                if (!Opened(row, W, H))
+                    return;
+                row[x] = px;
                 Damage(int(x), int(y), int(x) + 1, int(y) + 1);
             }
         }
@@ -225,7 +258,10 @@
         for (int64_t y = ys; y <= ye; ++y) {
             const int64_t x = RoundOffset(x1, (__int128(y) - y1) * dx, ady);
             if (x >= 0 && x < W) {
-                Row(int(y))[x] = px;
+                uint32_t* row = Row(int(y));
+                if (!Opened(row, W, H))
+                    return;
+                row[x] = px;
                 Damage(int(x), int(y), int(x) + 1, int(y) + 1);
             }
         }
@@ -322,6 +358,8 @@
     }
     uchar* bits = img_.bits();
     const qsizetype bpl = img_.bytesPerLine();
+    if (!Opened(bits, W, H))
+        return;
     auto rowAt = [&](int r) { return reinterpret_cast<uint32_t*>(bits + r * bpl); };
     if (rowAt(int(y))[x] == px)
         return;
